Several deadline window tests pass whether or not the window writes to the database. The key test looks only at the confirmed flag, the preview test compares values that never changed, and the new-deadline test cancels a form that has no date and so could not be saved anyway. A wrong write or a missing one would go unnoticed. Make these tests fail in such cases. Also cover the Save and Cancel buttons with changed fields, and check that clearing the kind leaves the other fields as they were. The program itself stays as it is.

These tests are meant to say when the deadline window writes to TERMINY and when it leaves the table alone. Several of them look at something weaker than that. The program may well be right in all these places, but the tests would stay green if it were not. So the fault I am fixing is in the logic of the checks, not in the window.

The clearest case is the loop over the keys. Each `KeyCase` has a member called `saved`, but the loop only presses the key, expects the window to be closed and compares `terminy->confirmed()` with `c.saved`. The flag belongs to the window. The write is done afterwards by the operations of the deadline tab, which act on the result of the showing. A confirmed window whose record is never written passes this loop, and so does a cancelled window whose record is written after all.

Reading the row after each key would not be enough, because the loop changes no field. Take Escape in `fRDTER`. The window holds "Pokój 2" in `fINNE`, and the row holds "Pokój 2". If Escape wrongly wrote the record, the row would still hold "Pokój 2", and a comparison before and after would find nothing. The window has to hold something different from the row before the key is pressed.

I therefore type a text into `fINNE` first, and I make it different for each case by numbering it from the position in `cases`. The first case, Return in `fRDTER`, types "Sala 1", and exactly one row must then have that text in INNE. The sixth case, Escape in `fRDTER`, types "Sala 6", and no row may have it. One query with `c.saved ? 1 : 0` as the expected count covers both directions.

The text has to differ from case to case because the saves accumulate in the same row. With one fixed text, the second save would find the text left by the first and pass without writing anything. The Escape cases come after five saves, so with a fixed text they would find it in the table and fail although nothing was wrong. Putting the row back between cases would also work, but it costs more database work and more code for the same answer.

The last part of the same test adds a line break to the description and then clicks `SBAnuluj`. Here a field really is changed, but nothing looks at the row afterwards. I read the deadline before this showing and compare it after the cancel, and I also expect the window to be unconfirmed. The reading has to come after the loop, since the loop leaves "Sala 5" from its last save in the row.

The preview test has the same weakness in another form. It keeps `before`, presses Return in `fINNE` and claims that nothing is written. The read-only window still holds exactly the stored values at that moment, so a preview that saved would write back what was already there. `EXPECT_EQ(storedDeadline(5), before)` cannot tell the two apart.

A person cannot type into a read-only field, so I set the values from the code: `fAKT` is unchecked and `fINNE` gets "Sala B". Neither `setChecked` nor `setText` is stopped by a disabled or read-only control. If Return in the preview now led to a write, the stored deadline would become inactive with "Sala B" and differ from `before`. The assertions about read-only and disabled controls run before this, so they still see the window as the preview prepared it.

In the test of a new deadline, the step clicks `SBAnuluj` while the form has no date. The save check refuses an empty date, so even a cancel that tried to save would add no row. The final count of one row therefore proves little. I type the date "01032010" and a text into `fINNE` just before the cancel, after the checks of the empty form. The form can then be saved, and the count says something about cancelling.

The test of changed fields is sound in its first half, because it compares the whole stored record with new values. Its second half clears the kind and checks only `rdter`. A save that cleared the kind and also put an old date or text back would pass. Since the first half leaves a known record, I compare the whole deadline with that record with its kind set to 0. This includes the old check, and the row count on RDTER = 0 stays.

Both halves save with a key in `fINNE`, so I also want the two buttons tried with changed fields. One new test changes everything and clicks `SBZapisz`, then expects a confirmed window and the new record. The other makes the same changes, clicks `SBAnuluj` and expects the record from before. It then opens the window once more and expects the stored values, because the window is kept between showings and could keep the dropped ones.

These tests need the same set of changes that the changed-fields test already makes: kind "Spotkanie", the calendar on 2 April 2010, the active flag off, and two new texts. I move them into the fixture as `changeEveryField`, with the matching record in `changedDeadline`. Keeping the two together means the expected values are written once. The check that the calendar rewrites the text field as 02-04-2010 moves along and now runs in three tests.

`changeEveryField` clicks `fAKT` instead of setting it, so it turns the flag off only when the deadline was active. Deadline 5 is added active, and each of the tests calls the helper once on the fresh row, so the result is certain. In the key loop it would be wrong, because a second click after a save would turn the flag on again. That is another reason why the loop changes only `fINNE`.

I considered having another workstation change the row while the window is open, so that a save of unchanged values would show. That brings in update conflicts, whose outcome depends on the transactions the program holds, and it would test something else. Changing the window and reading the row back is enough here. The new expectations are that confirmed changes are stored and that cancelled or previewed ones are not, which is how the window is described to behave, so the present program should pass them. I still have to run the suite to confirm it.

@@ -25,6 +25,22 @@
     void add(const std::function<void(QDialog&)>& step) {
         onDeadline({step});
         deadlines->Add();
+    }
+    // Gives every field of the shown window another value than deadline 5 starts with;
+    // saved, they make changedDeadline().
+    void changeEveryField() {
+        pick("fRDTER", QStringLiteral("Spotkanie"));
+        // Setting the calendar date rewrites the text field in dd-mm-yyyy.
+        item<QDateEdit>("DTPDATATERMINU")->setDate(QDate(2010, 4, 2));
+        EXPECT_EQ(itemText("fDATATERMINU"), QStringLiteral("02-04-2010"));
+        // Clicking turns the active flag off, since deadline 5 was active.
+        item<QCheckBox>("fAKT")->click();
+        typeInto("fOPISTERMINU", QStringLiteral("Spotkanie z klientem"));
+        typeInto("fINNE", QStringLiteral("Sala B"));
+    }
+    static DeadlineRecord changedDeadline() {
+        return DeadlineRecord{202, 20100402, false, QStringLiteral("Spotkanie z klientem"),
+                              QStringLiteral("Sala B")};
     }
 };
 
@@ -53,20 +69,11 @@
 
 TEST_F(DeadlineWindow, ChangedFieldsAreWritten) {
     edit([this](QDialog&) {
-        pick("fRDTER", QStringLiteral("Spotkanie"));
-        // Setting the calendar date rewrites the text field in dd-mm-yyyy.
-        item<QDateEdit>("DTPDATATERMINU")->setDate(QDate(2010, 4, 2));
-        EXPECT_EQ(itemText("fDATATERMINU"), QStringLiteral("02-04-2010"));
-        // Clicking turns the active flag off, since deadline 5 was active.
-        item<QCheckBox>("fAKT")->click();
-        typeInto("fOPISTERMINU", QStringLiteral("Spotkanie z klientem"));
-        typeInto("fINNE", QStringLiteral("Sala B"));
+        changeEveryField();
         // Enter from the keypad saves as Return does.
         pressIn("fINNE", Qt::Key_Enter);
     });
-    EXPECT_EQ(storedDeadline(5),
-              (DeadlineRecord{202, 20100402, false, QStringLiteral("Spotkanie z klientem"),
-                              QStringLiteral("Sala B")}));
+    EXPECT_EQ(storedDeadline(5), changedDeadline());
 
     // The clear button leaves no kind, stored as 0.
     edit([this](QDialog&) {
@@ -75,8 +82,44 @@
         EXPECT_EQ(itemText("fRDTER"), QString());
         pressIn("fINNE", Qt::Key_Return);
     });
-    EXPECT_EQ(storedDeadline(5).rdter, 0);
+    // The other fields stay as the first save left them.
+    DeadlineRecord cleared = changedDeadline();
+    cleared.rdter = 0;
+    EXPECT_EQ(storedDeadline(5), cleared);
     EXPECT_EQ(rows("TERMINY", "IDTERMINY = 5 AND RDTER = 0"), 1);
+}
+
+TEST_F(DeadlineWindow, SaveButtonWritesTheChangedFields) {
+    edit([this](QDialog& w) {
+        changeEveryField();
+        clickIn("SBZapisz");
+        EXPECT_FALSE(w.isVisible());
+    });
+    EXPECT_TRUE(terminy->confirmed()) << messages.texts().join(" | ").toStdString();
+    EXPECT_EQ(storedDeadline(5), changedDeadline());
+    expectNoReport();
+}
+
+TEST_F(DeadlineWindow, CancelButtonDropsTheChangedFields) {
+    const DeadlineRecord before = storedDeadline(5);
+    edit([this](QDialog& w) {
+        changeEveryField();
+        clickIn("SBAnuluj");
+        EXPECT_FALSE(w.isVisible());
+    });
+    EXPECT_FALSE(terminy->confirmed());
+    EXPECT_EQ(storedDeadline(5), before);
+
+    // The next showing starts from the stored deadline, not from the dropped changes.
+    edit([this](QDialog&) {
+        EXPECT_EQ(itemText("fRDTER"), QStringLiteral("Telefon"));
+        EXPECT_EQ(itemText("fDATATERMINU"), QStringLiteral("20-03-2010"));
+        EXPECT_TRUE(item<QCheckBox>("fAKT")->isChecked());
+        EXPECT_EQ(itemText("fOPISTERMINU"), QStringLiteral("Zadzwonić"));
+        EXPECT_EQ(itemText("fINNE"), QStringLiteral("Pokój 2"));
+        clickIn("SBAnuluj");
+    });
+    expectNoReport();
 }
 
 TEST_F(DeadlineWindow, NewDeadlineStartsActiveWithoutKindDateOrText) {
@@ -92,6 +135,9 @@
         EXPECT_EQ(itemText("fINNE"), QString());
         // No date yet: the calendar offers today.
         EXPECT_EQ(item<QDateEdit>("DTPDATATERMINU")->date(), QDate::currentDate());
+        // With a good date the deadline could be saved, so only the cancelling keeps it out.
+        typeInto("fDATATERMINU", QStringLiteral("01032010"));
+        typeInto("fINNE", QStringLiteral("Sala B"));
         clickIn("SBAnuluj");
     });
     EXPECT_FALSE(terminy->confirmed());
@@ -199,12 +245,18 @@
     for (const KeyCase& c : cases) {
         // Labels each failure with the control and key.
         SCOPED_TRACE(std::string(c.control) + (c.key == Qt::Key_Escape ? " Escape" : " Enter"));
-        edit([this, &c](QDialog& w) {
+        // A text of its own for each case, so that the row tells whether this key wrote it.
+        const QString typed = QStringLiteral("Sala %1").arg(int(&c - cases) + 1);
+        edit([this, &c, &typed](QDialog& w) {
+            typeInto("fINNE", typed);
             pressIn(c.control, c.key);
             EXPECT_FALSE(w.isVisible());
         });
         EXPECT_EQ(terminy->confirmed(), c.saved);
-    }
+        EXPECT_EQ(rows("TERMINY", QStringLiteral("IDTERMINY = 5 AND INNE = '%1'").arg(typed)),
+                  c.saved ? 1 : 0);
+    }
+    const DeadlineRecord before = storedDeadline(5);
     // Return at the end of the description adds a line break after Zadzwonić and leaves the window
     // open.
     edit([this](QDialog& w) {
@@ -216,6 +268,9 @@
         EXPECT_EQ(description->toPlainText(), QStringLiteral("Zadzwonić\n"));
         clickIn("SBAnuluj");
     });
+    // The new line was cancelled with the window.
+    EXPECT_FALSE(terminy->confirmed());
+    EXPECT_EQ(storedDeadline(5), before);
     expectNoReport();
 }
 
@@ -262,6 +317,10 @@
         EXPECT_TRUE(item<QPlainTextEdit>("fOPISTERMINU")->isReadOnly());
         EXPECT_FALSE(item<QWidget>("fRDTER")->isEnabled());
         EXPECT_FALSE(item<QWidget>("fAKT")->isEnabled());
+        // Values other than the stored ones, which no user can enter here: a write would
+        // change the row.
+        item<QCheckBox>("fAKT")->setChecked(false);
+        item<QLineEdit>("fINNE")->setText(QStringLiteral("Sala B"));
         // Enter still checks and closes; nothing is written.
         pressIn("fINNE", Qt::Key_Return);
         EXPECT_FALSE(w.isVisible());
